When a query is misused, the error says too little to find the mistake. A failed field conversion names the field but neither the row nor the statement. An unknown field or parameter is reported without the names that do exist, and an index out of range without the field count. A run with several unbound parameters complains about one at a time. These errors should carry that context, with long name lists kept short. The existing wording should stay at the start of each message, and the error kind should stay Misuse.

The typed readers AsInteger, AsFloat, AsDateTime and AsBytes each wrap one Value conversion in the same try and catch. The catch rethrows as Misuse with the text "field %1: %2", filled with the field's name and the conversion's message. It passes no third argument to DatabaseError, so the statement's first line stays empty. ParamByName, Fields and FieldByName do pass DatabaseError::firstLine(sql_). A bad value in a fetched row is therefore a misuse here that does not say which statement it came from.

The row is missing too, and for a conversion it matters most. The same reader probably runs in a loop over many rows, and a text that does not parse may sit in just one of them. The query already offers RecNo, Eof and RecordCount publicly, so the position is available at the moment of failure. It only has to be put into the message.

The lookup errors have a different gap. ParamByName says "parameter '%1' not found" and FieldByName says "field '%1' not found". Both hold the full set of valid names when they throw, yet they report only the wrong one. The usual cause is probably a misspelling or an alias that differs from what the caller expects. Seeing the real names beside the wrong one answers that without opening the statement. Fields has a smaller version of the same gap, because it gives the index but not the count it was checked against.

In run(), the loop over params_ throws at the first parameter whose bound_ is false. A statement with three forgotten parameters therefore takes three failed attempts to put right. The loop visits every parameter anyway when all are bound, so collecting the unbound names first and throwing once afterwards costs nothing on the successful path. Execution must still not happen when any name was collected, so the check sits between the loop and the call to execute.

For the readers I choose one function template, readAs, which takes a pointer to a const member function of Value. The four catch blocks differ only in the conversion they guard, and adding the row and the statement to each copy would mean four places to keep in step. Value declares toInteger, toFloat, toDateTime and toBytes without overloads, so the template deduces the return type from the pointer and every reader becomes one line. AsString stays as it is, because it returns toText() with no catch of its own.

I keep all helpers in the anonymous namespace and pass readAs the Field and the Query. They cannot use the private members that Field reaches through q_, but they do not need to. Field::name and Field::value are public, and so are the query's sql(), RecNo(), Eof() and RecordCount(). The class declarations therefore stay unchanged, and nothing outside this code has to be adapted in order to compile.

The existing sentences stay at the front of the new texts. Code or tests that look for "field 'X' not found" or "no value for parameter 'X'" inside a message still find them. A comparison against the whole message would no longer match, so it still has to be checked whether any test compares that way. The kind remains Misuse in every case, so handling that depends on the kind sees no difference. I prefer this to rewording the messages from scratch, which would read slightly better but break more.

Take a result with the columns ID and QTY and 40 rows, where QTY in the third row holds a text that is not a number. Today AsInteger gives "field QTY: " followed by the conversion's message, with no statement attached. With the new code the same message ends in " (row 3 of 40)", and the first line of the statement travels in the error. RecNo is 2 on that row, because row_ counts from 0, so the text adds one to give the number a person would count.

With the same columns, FieldByName called with QTD gives "field 'QTD' not found" today. It becomes "field 'QTD' not found; the result has ID, QTY". For parameters, suppose a statement takes EMPRESA, LOTE and DATA, and EMPRESA alone is bound. Today the error is "no value for parameter 'LOTE'", and DATA comes up only on the next attempt. The new text is "no value for parameter 'LOTE' (nor for DATA)". When LOTE is the only one missing, the text is exactly what it is now.

Empty lists need their own wording, because "the result has" followed by nothing would look like a broken message. notFoundText says "none" in that case. FieldByName on a query without columns then reads "field 'QTY' not found; the result has none", which points at a query that has no result rather than at a misspelt name. Likewise, a statement without parameters gives "the statement has none".

The opposite extreme is a query over a wide table, where listing every column would bury the sentence that matters. I limit a list to 12 names and state how many are left over, so 15 columns give 12 names and "and 3 more". For unbound parameters the first name stands in the sentence itself and the limit applies to the ones after it. Fewer names would hide the right one too often, while an unlimited list has no natural bound.

The position has one special case. At Eof, Field::value returns the shared Null, and RecNo() + 1 would then name a row beyond the last one. If converting that Null throws, rowText says "no current row" instead of a number. That also tells the caller that the loop went too far or that the result was empty, which is more useful than an invented row.

Placeholder substitution needs some care, because column names can be expressions and conversion messages quote data. Chained calls to arg would substitute again inside text that was already inserted, so a name containing %2 could garble the message. I pass all strings to one arg call, as the present readers already do with two. The chained calls that remain insert integers, and those cannot introduce a placeholder.

Tests should pin the conversion error on a row other than the first, checking the field name, the row number and a non-empty statementFirstLine, for at least one reader of each return type. They should cover lookups with some names, with none and with more than 12, and an index equal to the field count. For unbound parameters they should compare one missing with several missing, and confirm that a parameter bound with setNull is not reported. A last check is that binding the names from a single error is enough for the next run to pass this stage.

@@ -18,6 +18,55 @@
 // This is the shared Null that value() returns by reference at Eof; because it is static, the
 // reference stays valid after the call.
 const Value kNull;
+
+// An error text lists at most this many names and counts the rest, so that a query over a wide
+// table does not bury the message.
+constexpr int kMaxListedNames = 12;
+
+// "ID, QTY, LOT"; of 15 names the first 12 are listed, followed by "and 3 more".
+QString nameList(const QStringList& names) {
+    QString list = names.mid(0, kMaxListedNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxListedNames)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kMaxListedNames);
+    return list;
+}
+
+// "field 'QTD' not found; the result has ID, QTY", or "... has none" when there are no names.
+// All texts go into one arg call, so a '%' inside a name is never taken for a placeholder.
+QString notFoundText(const QString& what, const QString& name, const QString& owner,
+                     const QStringList& names) {
+    return QStringLiteral("%1 '%2' not found; the %3 has %4")
+        .arg(what, name, owner, names.isEmpty() ? QStringLiteral("none") : nameList(names));
+}
+
+// "no value for parameter 'LOTE'", with " (nor for DATA)" after it when more than one is missing.
+// names holds at least one name.
+QString unboundText(const QStringList& names) {
+    const QString text = QStringLiteral("no value for parameter '%1'").arg(names.first());
+    if (names.size() == 1) return text;
+    return text + QStringLiteral(" (nor for %1)").arg(nameList(names.mid(1)));
+}
+
+// The query's position for an error text, counted from 1. At Eof there is no row to number.
+QString rowText(const Query& query) {
+    if (query.Eof()) return QStringLiteral("no current row");
+    return QStringLiteral("row %1 of %2").arg(query.RecNo() + 1).arg(query.RecordCount());
+}
+
+// Converts the field's value with one of Value's readers. A DatabaseError from the conversion is
+// rethrown as Misuse with the field's name in front and the row behind, as in
+// "field QTY: ... (row 3 of 40)", and carries the first line of the query's statement.
+template <typename T>
+T readAs(const Field& field, const Query& query, T (Value::*read)() const) {
+    try {
+        return (field.value().*read)();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(DatabaseError::Kind::Misuse,
+                            QStringLiteral("field %1: %2 (%3)")
+                                .arg(field.name(), e.message(), rowText(query)),
+                            DatabaseError::firstLine(query.sql()));
+    }
+}
 }
 
 const QString& Field::name() const {
@@ -38,42 +87,22 @@
     return value().toText();
 }
 
-// A DatabaseError from the conversion is rethrown as Misuse with the field's name in front, as in
-// "field QTY: ...". The other typed readers below do the same.
+// The typed readers differ only in the conversion; readAs names the field, the row and the
+// statement when it fails.
 std::int64_t Field::AsInteger() const {
-    try {
-        return value().toInteger();
-    } catch (const DatabaseError& e) {
-        throw DatabaseError(DatabaseError::Kind::Misuse,
-                            QStringLiteral("field %1: %2").arg(name(), e.message()));
-    }
+    return readAs(*this, *q_, &Value::toInteger);
 }
 
 double Field::AsFloat() const {
-    try {
-        return value().toFloat();
-    } catch (const DatabaseError& e) {
-        throw DatabaseError(DatabaseError::Kind::Misuse,
-                            QStringLiteral("field %1: %2").arg(name(), e.message()));
-    }
+    return readAs(*this, *q_, &Value::toFloat);
 }
 
 QDateTime Field::AsDateTime() const {
-    try {
-        return value().toDateTime();
-    } catch (const DatabaseError& e) {
-        throw DatabaseError(DatabaseError::Kind::Misuse,
-                            QStringLiteral("field %1: %2").arg(name(), e.message()));
-    }
+    return readAs(*this, *q_, &Value::toDateTime);
 }
 
 QByteArray Field::AsBytes() const {
-    try {
-        return value().toBytes();
-    } catch (const DatabaseError& e) {
-        throw DatabaseError(DatabaseError::Kind::Misuse,
-                            QStringLiteral("field %1: %2").arg(name(), e.message()));
-    }
+    return readAs(*this, *q_, &Value::toBytes);
 }
 
 Query::Query(Database& database) : database_(&database) {}
@@ -98,8 +127,11 @@
 Param& Query::ParamByName(const QString& name) {
     for (Param& p : params_)
         if (p.name_.compare(name, Qt::CaseInsensitive) == 0) return p;
+    QStringList names;
+    for (const Param& p : params_) names << p.name_;
     throw DatabaseError(DatabaseError::Kind::Misuse,
-                        QStringLiteral("parameter '%1' not found").arg(name),
+                        notFoundText(QStringLiteral("parameter"), name,
+                                     QStringLiteral("statement"), names),
                         DatabaseError::firstLine(sql_));
 }
 
@@ -111,13 +143,14 @@
                             QStringLiteral("no statement set on the query"));
     std::vector<Value> args;
     args.reserve(params_.size());
+    QStringList unbound;  // collected first, so that one error reports them together
     for (const Param& p : params_) {
-        if (!p.bound_)
-            throw DatabaseError(DatabaseError::Kind::Misuse,
-                                QStringLiteral("no value for parameter '%1'").arg(p.name_),
-                                DatabaseError::firstLine(sql_));
+        if (!p.bound_) unbound << p.name_;
         args.push_back(p.value_);
     }
+    if (!unbound.isEmpty())
+        throw DatabaseError(DatabaseError::Kind::Misuse, unboundText(unbound),
+                            DatabaseError::firstLine(sql_));
     return session()->execute(sql_, args);
 }
 
@@ -160,7 +193,9 @@
 Field Query::Fields(int index) const {
     if (index < 0 || index >= FieldCount())
         throw DatabaseError(DatabaseError::Kind::Misuse,
-                            QStringLiteral("field index %1 out of range").arg(index),
+                            QStringLiteral("field index %1 out of range; the field count is %2")
+                                .arg(index)
+                                .arg(FieldCount()),
                             DatabaseError::firstLine(sql_));
     return Field(this, index);
 }
@@ -169,7 +204,8 @@
     const int c = FieldIndex(name);
     if (c < 0)
         throw DatabaseError(DatabaseError::Kind::Misuse,
-                            QStringLiteral("field '%1' not found").arg(name),
+                            notFoundText(QStringLiteral("field"), name,
+                                         QStringLiteral("result"), FieldNames()),
                             DatabaseError::firstLine(sql_));
     return Field(this, c);
 }
